Elapsed times between events, and the emulated event clock that tests read, always have nanosecond resolution. A real device's event counter usually ticks more coarsely, so a short interval there can measure as zero or jump by a whole tick. Code that divides by an elapsed time never meets that here.

Please let users set the KORZEL_EVENT_TICK_NS environment variable to a tick length in nanoseconds, applied to both the elapsed times and the clock reading. Without it, results must stay as they are. A value that is not a positive decimal integer should end the process with status 1 and a message.

zelEventElapsedTime subtracts start->atNs from stop->atNs and divides by 1.0e6, so its result carries whatever resolution the stamps have. clockNs returns rt.eventClockNs() unaltered. Both therefore work to the nanosecond, and no setting in these lines makes them coarser. A benchmark that computes a rate from an elapsed time is never confronted with the zero that a coarse counter can give for a short kernel. That is the case I want to make reproducible on the emulated runtime.

The tick has to apply to each stamp, not to the difference. Take a tick of 1,000 ns. With start at 1,900 and stop at 2,100, the present code gives 200 ns, or 0.0002 ms. Dropping each stamp to its tick gives 1,000 and 2,000, so the answer becomes 0.001 ms, one whole tick. With start at 2,100 and stop at 2,900, the present answer is 0.0008 ms, while both stamps drop to 2,000 and the new answer is 0. Rounding only the difference down would give 0 in both cases and would lose the jump across a tick boundary. It would also break the property that adjacent intervals add up to the whole.

The next question is where to apply it. Rounding when an event is recorded looks natural, but zelExtLaunchKernel also takes a start and a stop event, and it probably stamps them on its own path. Rounding only in zelEventRecord would then leave those events at full resolution and allow one elapsed time to mix the two kinds of stamp. zelEventElapsedTime receives both records whichever way they were stamped, so I round there and leave atNs in full nanoseconds. The subtraction stays in 64-bit integers ahead of the conversion to double, so large clock values remain exact.

clockNs has to follow the same rule, because its comment promises a value that can be compared with recorded times. I put the rounding in one small helper, floorToTick, and use it in both functions. The underlying clock keeps its full value and only the reading is coarse. For example, a fixed timeline standing at 600 ns with a tick of 500 ns reads as 500, and nothing is lost when the timeline later moves on.

The tick length comes from KORZEL_EVENT_TICK_NS and is read once, when an elapsed time or the clock is first requested. If the variable is unset the tick is 1, and ns - ns % 1 is ns, so every result stays as it is today. std::from_chars suits the parsing: it skips no whitespace, takes no plus sign and reports overflow. I also require that it consumes the whole text and that the value is above zero. An empty value, "0", "-5" and "500ns" are thus all malformed.

A malformed value writes a message to standard error and exits with status 1, which is how the runtime treats its other malformed variables. Quietly falling back to 1 would let someone believe that a coarse clock was being tested. The position of the read matters: std::exit runs static destructors, and those may call back into the runtime and want its mutex. I therefore fetch the tick before taking the lock in both functions. It comes after the runtime() call, so complaints about the runtime's own variables still come first.

There is one limit to accept. zel_emulation::configure takes a map that stands in for the environment, and this setting is not part of it, because it is read directly from the process environment. The value is also fixed for the life of the process after the first read. That is acceptable for an option chosen when a program is started, but it shapes how the option can be tested.

A test should start a fresh process for each value, for instance with a threadsafe-style death test that sets the variable in the child. Using the fixed clock with a tick that does not divide the kernel duration, it should pin down an interval that measures zero, one that jumps a whole tick, and the matching clockNs reading. It should also check exit status 1 for a zero, a negative number and trailing text. The existing event tests, run without the variable, cover the unchanged default.

@@ -1,11 +1,53 @@
 // Events: time stamps of the event clock (the host's monotonic clock, or the
 // fixed timeline). Launches run synchronously, so the moment of recording is
-// the event's place in stream order.
+// the event's place in stream order. Stamps are kept in full nanoseconds;
+// KORZEL_EVENT_TICK_NS (a positive decimal integer, default 1) makes elapsed
+// times and clockNs() see them on a coarser tick, as a device's counter would.
 
 #include "runtime_state.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 using zel_runtime::Operation;
 using zel_runtime::runtime;
+
+namespace {
+
+// The tick length in `text`, or 0 unless all of it is a decimal integer from 1 to 2^63 - 1.
+int64_t parseTick(const char* text) {
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end && value > 0 ? value : 0;
+}
+
+// The event tick, read from the process environment on first use. A malformed value ends the
+// process, and static destructors may call the runtime: call this without holding its mutex.
+int64_t eventTickNs() {
+    static const int64_t tickNs = [] {
+        const char* text = std::getenv("KORZEL_EVENT_TICK_NS");
+        if (!text) return int64_t(1);
+        const int64_t value = parseTick(text);
+        if (value == 0) {
+            std::fprintf(stderr,
+                         "korzel64: KORZEL_EVENT_TICK_NS=%s: expected a positive decimal integer\n",
+                         text);
+            std::exit(1);
+        }
+        return value;
+    }();
+    return tickNs;
+}
+
+// The last tick at or before `ns`, a non-negative clock value.
+int64_t floorToTick(int64_t ns, int64_t tickNs) { return ns - ns % tickNs; }
+
+}  // namespace
 
 extern "C" {
 
@@ -60,6 +102,7 @@
 
 zelError_t zelEventElapsedTime(float* ms, zelEvent_t start, zelEvent_t stop) {
     auto& rt = runtime();
+    const int64_t tickNs = eventTickNs();
     std::lock_guard<std::mutex> lock(rt.mutex);
     if (rt.faultHit(Operation::EventElapsedTime)) {
         return zel_runtime::injectedStatus(Operation::EventElapsedTime);
@@ -68,9 +111,11 @@
     if (!rt.events.known(start) || !rt.events.known(stop)) return zelErrorInvalidResourceHandle;
     // The records are read only once both handles are known. The subtraction below is done in
     // 64-bit integers before any conversion, which keeps large clock values exact: stamps
-    // 2,500,000 ns apart give 2.5 ms.
+    // 2,500,000 ns apart give 2.5 ms at the default tick. Each stamp, not the difference, drops to
+    // its tick, so adjacent intervals still add up.
     if (!start->recorded || !stop->recorded) return zelErrorNotReady;
-    *ms = float(double(stop->atNs - start->atNs) / 1.0e6);
+    const int64_t elapsedNs = floorToTick(stop->atNs, tickNs) - floorToTick(start->atNs, tickNs);
+    *ms = float(double(elapsedNs) / 1.0e6);
     return zelSuccess;
 }
 
@@ -84,11 +129,13 @@
     return rt.config.clock;
 }
 
-// Reads the same clock that stamps events, so the value can be compared with recorded times.
+// Reads the same clock that stamps events, on the same tick that elapsed times use, so the value
+// can be compared with recorded times.
 int64_t clockNs() {
     auto& rt = runtime();
+    const int64_t tickNs = eventTickNs();
     std::lock_guard<std::mutex> lock(rt.mutex);
-    return rt.eventClockNs();
+    return floorToTick(rt.eventClockNs(), tickNs);
 }
 
 // Moves the fixed timeline forward by one library call; with libraryNs at 200, three calls add 600
